The tests for the live answer slot do not cover a run that streams reasoning before any answer text. Add a test that reasoning alone replaces the typing indicator with the streaming bubble, and that the answer's first text then appears in that same bubble.

The header comment describes two tests: one follows the slot from hidden to typing indicator, to streaming bubble and back, and the other checks which messages may take the bubble over. Neither description mentions reasoning. LiveAnswerSlot promises more than that: its typing indicator gives way once the answer or its reasoning starts streaming. A model that reasons first produces exactly that order, with the answer text still empty. If the slot's update looked at the live answer alone, the user would see only the typing dots while reasoning arrives, and the two scenarios in the comment would not reveal it.

I want a separate test rather than more steps in the existing walk from hidden to hidden. That walk starts its bubble from text, so a bubble would already exist by the time reasoning came in. The new test must therefore feed reasoning first, and it does so by setting the state to Thinking, beginning the stream and calling appendStreamReasoning directly. The fixture's stream helper does not fit, because it publishes text.

With "Weighing it" as the reasoning and no text, the test expects a non-null streamingBubble, a null typingIndicator, and a message whose reasoning is "Weighing it". When "The ans" follows, the test expects the same bubble pointer and a message text of "The ans". The pointer comparison matters because MessageBubble is meant to be updated in place; a slot that built a second bubble when the text began would lose the widgets already on screen.

The clock needs no step between the two calls. The engine keeps separate last-publication times for text and reasoning, and the first text of a turn goes out at once, so the 33 ms throttle does not hold back "The ans". I leave out whether the reasoning is still in the message after the text arrives, since this test is about the start of the bubble and its identity. The header comment counts two tests and says "Both", so it has to change to describe three.

@@ -1,9 +1,9 @@
 /*
  * Puts the engine into chosen states through its test peer and checks what the slot for the answer
  * in progress shows for each. One test follows the slot from hidden to typing indicator, to
- * streaming bubble and back to hidden; the other checks which messages may take the streamed
- * bubble over. Both call the slot's update after changing the engine and before looking at the
- * slot.
+ * streaming bubble and back to hidden; another starts the stream with reasoning alone; the last
+ * checks which messages may take the streamed bubble over. All call the slot's update after
+ * changing the engine and before looking at the slot.
  */
 #include "Views/Chat/LiveAnswerSlot.h"
 
@@ -68,6 +68,23 @@
     EXPECT_FALSE(slot.get_visible());
 }
 
+TEST_F(LiveSlotFixture, ReasoningAloneStartsTheBubbleTheAnswerGrowsIn) {
+    AgentEngineTestPeer::setState(engine, AgentState::Thinking);
+    AgentEngineTestPeer::beginStream(engine);
+    engine.appendStreamReasoning("Weighing it");
+    slot.update();
+    MessageBubble* bubble = slot.streamingBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(slot.typingIndicator(), nullptr);
+    EXPECT_EQ(bubble->message().reasoning, "Weighing it");
+
+    // The first text of a turn is published at once, so the clock need not move.
+    engine.appendStreamText("The ans");
+    slot.update();
+    EXPECT_EQ(slot.streamingBubble(), bubble);
+    EXPECT_EQ(bubble->message().text, "The ans");
+}
+
 TEST_F(LiveSlotFixture, OnlyAFinishedAnswerTakesTheStreamedBubble) {
     ChatMessage answer;
     answer.role = ChatRole::Assistant;
